The QORVIN.CFG fuzz target says nothing about `ConfigCharset`, so a reader that picks the wrong character set passes every check, although that choice decides how the paths in the file are understood. The target should check the character set of each configuration that is read successfully, whenever the text before a Ctrl-Z and the whole file give the same answer. It should also exercise the choice for every input: with a byte order mark in front, and with a UTF-8 character or an invalid byte on the last line of the text. The existing checks stay as strict as they are.

`CheckSettings` compares `FolderPath`, `IncludeLocal`, `IncludePassword`, the default of `MessageDataDir` and the drive mappings with the model. It never looks at `ConfigCharset`, and `ModelSettings` has no field for it. A reader that always answers `DosCharset::Cp437` would therefore pass this target on any input.

The field matters because it states how the bytes of `FolderPath` and of the `DRIVE_` lines are characters. The rule is documented beside `ReadConfiguration`: the file is UTF-8 when it begins with a byte order mark, or when it is well-formed UTF-8 and holds characters beyond ASCII. Otherwise it is code page 437, and the whole file decides. `DosCharset::Host` is the value for the UTF-8 case. On a POSIX host both values look a path up by the same bytes, so a wrong choice would probably stay unnoticed where the fuzzer runs.

The model should state that rule independently, in the same plain way in which it states the line rules. `Utf8Length` gives the length of one well-formed character, or 0. `ModelCharset` walks the bytes with it, answers `Cp437` at the first 0, and answers `Host` at the end only if some character took more than one byte. A byte order mark settles the answer first, because a marked file counts as UTF-8 even when invalid bytes follow the mark.

Well-formed has an exact meaning, and a loose model would be worse than none. A lead byte below 0xC2 could only begin an overlong form, and one above 0xF4 lies past U+10FFFF. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF, which excludes the remaining overlong forms, the surrogates and the code points past the limit. A sequence broken off by the end of the data is also not well-formed, so the length test comes before any continuation byte is read.

Ctrl-Z is the one case where the documentation leaves room for doubt. The line model stops at the first byte 26, while the charset rule speaks of the whole file. I do not want the target to fix a reading that nobody has written down. The model therefore computes the answer twice, once for the text before the Ctrl-Z and once for all the bytes, and `charset_known` is true only when both agree. `CheckSettings` judges `ConfigCharset` only in that case.

The end of the text is now needed in three places: in the line model, in the charset model, and where a line is inserted for the new forms. I move it into `TextEnd`, and `ModelLines` compares its index with that end instead of testing for byte 26 itself. The lines it returns stay the same. At `end` the index is either past the data or on a Ctrl-Z, and a Ctrl-Z is neither CR nor LF, so the line-end handling cannot differ either.

A check alone would be weak, because the fuzzer has to find the interesting bytes by mutation. A mark needs three exact bytes at the start, and a deciding character after a long run of ASCII is just as unlikely. So the target also builds three variants of each input and runs the same checks on them: one with the mark in front, one whose text ends in a comment line holding C3 A9, and one whose text ends in a comment line holding FF. FF never occurs in well-formed UTF-8, and a line that starts with `%` sets nothing.

The two late lines go in at `TextEnd`, not at the end of the data. After a Ctrl-Z they would not be part of the text, and the answer would often be unknown. Placed before it, the FF byte lies in both the text and the whole file, so for an input without a mark the model always answers `Cp437` in that form. Each late line starts with CR LF, so it does not extend a last line that has no line end.

Take the input `DRIVE_C /srv` as an example. Today it is read only as given, drive C is expected to be `/srv`, and `ConfigCharset` could hold either value. Under the new lines the input as given must yield `Cp437`, since ASCII alone is no sign of UTF-8. With the mark it must yield `Host`, with C3 A9 on the last line `Host`, and with FF on the last line `Cp437`. Drive C must be `/srv` in all four forms.

A second example is the letter `A`, then byte 26, then C3 A9. The text before the Ctrl-Z is pure ASCII and gives `Cp437`, while the whole file gives `Host`, so the model leaves the character set of the input as given unjudged. With the FF line inserted before byte 26, both readings give `Cp437` and the check applies. With the C3 A9 line inserted there, both give `Host`.

I considered deriving the expectations for the variants from the result for the original input, for instance by requiring the same `FolderPath`. That would be wrong at the limit on line length. The model erases the mark only after a line has been cut to its first 255 characters, so the mark can push the end of a long first line past the cut and turn it into a refused one. Running `Model` on the bytes actually written handles this without a special case, and it also handles an input that already begins with a mark.

The body of `LLVMFuzzerTestOneInput` becomes `CheckFile`, which covers both the full read and the silent early pass, and the entry point calls it for the input and its three variants. The early pass returns no settings, so its model does not compute a character set. When the path line is refused, the run ends and `CheckSettings` is not called, so `ConfigCharset` is not judged there either. The checks for the exit code and the message of that case still apply to each form.

A crash file holds the original input and not the variant that failed, so the detail of a `ConfigCharset` finding names the form along with the two values. The other checks keep their texts, and those for `FolderPath` and the drives already print what was read and what was expected. The price is eight program steps per input instead of two. The files are small and the scratch directory is on tmpfs where there is one, so I accept this in exchange for reaching the charset decision on every input.

This is itself a test, so what it has to pin down is the rule: ASCII alone gives `Cp437`, a mark gives `Host` whatever follows it, one late character can make a file `Host`, and one late invalid byte makes an unmarked file `Cp437`. The expectations rest on the documented rule, and I have not compared them with the reader's implementation. If a finding appears, the bytes of that form should be held against the documented rule before either side is changed.

@@ -1,5 +1,7 @@
 // Fuzz target: QORVIN.CFG. The reader's settings and drive mappings are
-// checked against a plain model of the line and keyword rules.
+// checked against a plain model of the line, keyword and character set
+// rules, for the input as given and for three forms of it that each bring
+// something to decide the character set.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,6 +18,8 @@
   bool include_password = false;
   std::string drives[26];
   bool refused = false;  // a FOLDER_PATH or DRIVE_ line longer than 255
+  DosCharset charset = DosCharset::Cp437;
+  bool charset_known = true;  // false when bytes past a Ctrl-Z would change it
 };
 
 struct ModelLine {
@@ -23,12 +27,20 @@
   bool cut = false;
 };
 
+// Where the text ends: at the first Ctrl-Z, else with the data.
+std::size_t TextEnd(const std::uint8_t* data, std::size_t size) {
+  std::size_t end = 0;
+  while (end < size && data[end] != 26) ++end;
+  return end;
+}
+
 // Lines end at CR, at LF, or at CR LF taken as one; the data ends at the
 // first Ctrl-Z; only a line's first 255 characters count.
 std::vector<ModelLine> ModelLines(const std::uint8_t* data, std::size_t size) {
   std::vector<ModelLine> lines;
+  const std::size_t end = TextEnd(data, size);
   std::size_t i = 0;
-  auto at_end = [&] { return i >= size || data[i] == 26; };
+  auto at_end = [&] { return i >= end; };
   auto at_line_end = [&] { return data[i] == '\r' || data[i] == '\n'; };
   while (!at_end()) {
     ModelLine line;
@@ -37,10 +49,10 @@
       else if (data[i] != ' ') line.cut = true;  // blanks are trimmed anyway
       ++i;
     }
-    if (i < size && data[i] == '\r') {
+    if (i < end && data[i] == '\r') {
       ++i;
-      if (i < size && data[i] == '\n') ++i;
-    } else if (i < size && data[i] == '\n') {
+      if (i < end && data[i] == '\n') ++i;
+    } else if (i < end && data[i] == '\n') {
       ++i;
     }
     lines.push_back(line);
@@ -76,15 +88,56 @@
   if (value.find('\0') == std::string::npos) model.drives[normal[6] - 'A'] = value;
 }
 
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the well-formed UTF-8 character at the start of data, or 0:
+// no overlong form, no surrogate, none past U+10FFFF, none broken off.
+std::size_t Utf8Length(const std::uint8_t* data, std::size_t size) {
+  const int lead = data[0];
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (size < length) return 0;
+  // Four lead bytes narrow the range of the second byte.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (data[1] < low || data[1] > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (data[i] < 0x80 || data[i] > 0xBF) return 0;
+  return length;
+}
+
+// UTF-8 with a byte order mark, or when well-formed and not ASCII alone;
+// else code page 437.
+DosCharset ModelCharset(const std::uint8_t* data, std::size_t size) {
+  if (Begins(std::string(data, data + size), kByteOrderMark)) return DosCharset::Host;
+  bool beyond_ascii = false;
+  for (std::size_t i = 0; i < size;) {
+    const std::size_t length = Utf8Length(data + i, size - i);
+    if (length == 0) return DosCharset::Cp437;
+    if (length > 1) beyond_ascii = true;
+    i += length;
+  }
+  return beyond_ascii ? DosCharset::Host : DosCharset::Cp437;
+}
+
+std::string CharsetName(DosCharset charset) {
+  return charset == DosCharset::Host ? "Host" : "Cp437";
+}
+
 // What ReadConfiguration makes of the file; with early_pass, what the
 // silent pass takes: the drive lines alone, a cut one skipped.
 ModelSettings Model(const std::uint8_t* data, std::size_t size, bool early_pass) {
   ModelSettings model;
+  if (!early_pass) {
+    model.charset = ModelCharset(data, TextEnd(data, size));
+    model.charset_known = model.charset == ModelCharset(data, size);
+  }
   bool first = true;
   for (const ModelLine& model_line : ModelLines(data, size)) {
     std::string line = model_line.text;
     // A byte order mark before the first line is no text of it.
-    if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    if (first && Begins(line, kByteOrderMark)) line.erase(0, kByteOrderMark.size());
     first = false;
     std::string normal = Upper(Trimmed(line, true, true));
     if (normal.empty() || normal[0] == '%') continue;
@@ -122,7 +175,8 @@
                   model.drives[d] + "]");
 }
 
-void CheckSettings(int code, const ConverterSettings& settings, const ModelSettings& model) {
+void CheckSettings(int code, const ConverterSettings& settings, const ModelSettings& model,
+                   const char* form) {
   FuzzCheck(code == -1, "ReadConfiguration ended the run on a readable file",
             StepMessages());
   FuzzCheck(StepMessages().empty(), "ReadConfiguration wrote a message", StepMessages());
@@ -131,14 +185,16 @@
                 model.folder_path + "]");
   FuzzCheck(settings.IncludeLocal == model.include_local, "IncludeLocal");
   FuzzCheck(settings.IncludePassword == model.include_password, "IncludePassword");
+  FuzzCheck(!model.charset_known || settings.ConfigCharset == model.charset, "ConfigCharset",
+            "got " + CharsetName(settings.ConfigCharset) + " expected " +
+                CharsetName(model.charset) + " for the input " + form);
   FuzzCheck(settings.MessageDataDir == std::string_view("C:\\BBS\\DFILES\\"),
             "MessageDataDir default");
   CheckDrives(model, "DRIVE_ lines taken by ReadConfiguration");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Both passes over one file; form says how it was made from the input.
+void CheckFile(const std::uint8_t* data, std::size_t size, const char* form) {
   WriteFuzzFile("QORVIN.CFG", data, size);
   ModelSettings model = Model(data, size, false);
 
@@ -149,7 +205,7 @@
     FuzzCheck(StepMessages() == "Unable to read QORVIN.CFG!\n",
               "the message of a path line longer than 255", StepMessages());
   } else {
-    CheckSettings(code, settings, model);
+    CheckSettings(code, settings, model, form);
   }
 
   // The silent early pass takes the same drive lines and nothing else.
@@ -158,5 +214,25 @@
   FuzzCheck(code == -1 && StepMessages().empty(), "ReadDriveMappings ended or spoke",
             StepMessages());
   CheckDrives(early, "DRIVE_ lines taken by ReadDriveMappings");
+}
+
+// The same for the input with some bytes put in at a place.
+void CheckFileWith(const std::uint8_t* data, std::size_t size, std::size_t at,
+                   const std::string& bytes, const char* form) {
+  std::vector<std::uint8_t> file(data, data + at);
+  file.insert(file.end(), bytes.begin(), bytes.end());
+  file.insert(file.end(), data + at, data + size);
+  CheckFile(file.data(), file.size(), form);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  CheckFile(data, size, "as given");
+  CheckFileWith(data, size, 0, kByteOrderMark, "after a byte order mark");
+  // The whole file decides: a comment on the text's last line is enough.
+  const std::size_t end = TextEnd(data, size);
+  CheckFileWith(data, size, end, "\r\n%\xC3\xA9", "with a late UTF-8 character");
+  CheckFileWith(data, size, end, "\r\n%\xFF", "with a late byte that is not UTF-8");
   return 0;
 }
